The routes in HttpApi::answer() are harder to read than they need to be. Each one states its accepted method twice, once as a condition and once as the text for the 405, and nothing keeps the two in agreement. The job and log listings also share one counter variable, which a helper fills through an output argument and which is then converted for the desk. Please simplify this so that a route states its method once and receives its count as an ordinary value. Responses must stay exactly as they are: statuses, headers, texts and the order of the checks.

The checks at the top of each route in answer() carry more parts than they need. A route calls only(get, "GET") or only(post, "POST"), where the first argument is a boolean computed earlier and the second is the text that goes into the 405. Both arguments express one fact, namely which method the path takes. Nothing stops someone from writing only(get, "POST"), which would compile, accept GET and tell a refused client to use POST.

Count() has a similar problem with its result. It returns a bool and writes the number through a long& parameter, so answer() declares long count = 0 before the whole chain of routes, although just two of them use it. Each of those two then casts the long back to the type the desk takes: JobDesk::jobs() takes an int and JobDesk::log_tail() takes a std::size_t. The casts are safe because the range has been checked, but a reader has to go back to Count() to confirm that.

For the method, I let only() take just the allowed method and do the comparison itself. HEAD is accepted wherever GET is, so I map the request's method once, HEAD to GET and anything else to itself, and compare the result with the allowed text. NotAllowed() must still receive the real method, because the 405 text quotes it. If I passed the mapped one, a HEAD request to a path that takes POST would be described as a GET.

For the number, I make Count() return a std::optional, empty when the value was refused and the 400 already sent. That is the same agreement with the caller as today's false, but the number exists only where it is valid. I also make it a template on the type of the fallback and the maximum, so the value comes out in the type its limits have. The constants for jobs are probably int and those for the log std::size_t, matching the desk's parameters, and in that case both casts go away. If a fallback and a maximum had different types, deduction would fail at compile time, which is a useful check in itself.

I considered a table of paths with their methods and handlers, which would state each method once as well. It does not fit well here: the job route matches by prefix, the printing operations come from cli::OperationNames(), and a path nobody knows must get a 404 whatever the method. A table would need special cases for all of that, so the chain of branches stays and just the checks inside it become shorter.

The order of the checks matters. Today the jobs and log branches evaluate only() first and call Count() only when it succeeds, so a POST with a bad limit gets the 405 and not the 400. I keep that by returning as soon as only() refuses, before the query is read. The 405 and the 400 can therefore never both be written to one response.

Changing the parsed type needs some care, since std::from_chars behaves differently for signed and unsigned integers. Take ?lines=-3 on the log route. Under the present lines the long receives -3, out < 1 holds, and the client gets a 400 whose text begins "?lines=-3: a whole number from 1 to". With std::size_t the minus sign is not accepted, so ec reports an error and the same condition sends the same text. A number too large for int but not for long is likewise refused today by the maximum and afterwards by ec, with no difference for the client.

The ordinary cases are simpler. For ?limit=12, the present code writes 12 into count, returns true and casts 12 to int; the new code returns an optional holding 12, which goes straight to desk_.jobs(). For "12x", parsing stops before the end of the text in both versions, and the 400 follows. With no parameter at all, the fallback is returned without any parsing, as it is now.

The file needs the <optional> header for the new return type. It already uses std::optional for the paper route and probably gets the header through another include, but naming it directly is right once a function here returns one. The comments inside Count() and above only() also have to change, because they describe the boolean results and the separate conditions. Everything touched is internal to this source file, so the declared interface of HttpApi is unaffected, and service.cpp, which calls bind() and serve(), compiles as before.

A test should pin down the responses rather than the helpers. I would check a POST to /v1/status for the 405, its Allow header and its text, and a HEAD to a printing operation for a 405 that allows POST. For the counts, the useful inputs are an absent parameter, "12", "12x", "0", "-3" and a number too large for int, on both listings. One more case, a POST to /v1/jobs with a bad limit, confirms that the method is still judged first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "assets.h"
@@ -58,24 +59,24 @@
     SendError(res, kMethodNotAllowed, method + " " + path + ": this path takes " + allowed);
 }
 
-// A whole number query parameter within [1, max]; `fallback` when absent.
-bool Count(const Request& req, const char* name, long fallback, long max, long& out,
-           Response& res) {
-    if (!req.has_param(name)) {
-        out = fallback;
-        return true;
-    }
+// A whole number query parameter within [1, max], in the type of its limits; `fallback` when
+// absent, and nullopt when it was refused here.
+template <typename T>
+std::optional<T> Count(const Request& req, const char* name, T fallback, T max, Response& res) {
+    if (!req.has_param(name)) return fallback;
     const std::string v = req.get_param_value(name);
+    const char* const last = v.data() + v.size();
+    T count = 0;
     // from_chars must consume the whole text. "12" gives 12, but "12x" stops early and "abc"
     // fails. "0", or "1001" for limit, lies outside the range. Each such case sends a 400 and
-    // returns false, so the caller sends nothing more.
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc() || end != v.data() + v.size() || out < 1 || out > max) {
+    // returns nullopt, so the caller sends nothing more.
+    const auto [end, ec] = std::from_chars(v.data(), last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > max) {
         Send(res, ErrorAnswer(400, std::string("?") + name + "=" + v +
                                        ": a whole number from 1 to " + std::to_string(max)));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::string Bearer(const Request& req) {
@@ -218,15 +219,17 @@
 void HttpApi::answer(const Request& req, const std::string& body, Response& res) {
     const std::string& path = req.path;
     const std::string& method = req.method;
-    // HEAD is accepted wherever GET is. only() sends the 405 itself and returns false, so each
-    // branch just returns or skips its Send.
-    const bool get = method == "GET" || method == "HEAD", post = method == "POST";
-    auto only = [&](bool ok, const char* allowed) {
-        if (!ok) NotAllowed(res, method, path, allowed);
-        return ok;
+    // HEAD is accepted wherever GET is, so it is compared as GET; the 405 still names the method
+    // as it came. only() sends that 405 itself and returns false, so each branch just returns or
+    // skips its Send.
+    const std::string asked = method == "HEAD" ? "GET" : method;
+    const auto only = [&](const char* allowed) {
+        if (asked == allowed) return true;
+        NotAllowed(res, method, path, allowed);
+        return false;
     };
     if (path == "/" || path == "/index.html") {
-        if (!only(get, "GET")) return;
+        if (!only("GET")) return;
         // The page's own code and styles only, its requests to this
         // service only, and never inside another site's frame.
         res.set_header("Content-Security-Policy", kConsolePolicy);
@@ -239,31 +242,32 @@
     // The operation name is the path after "/v1/". For example, "/v1/jobs/abc" gives "jobs/abc",
     // and the job key "abc" is what follows its five-character prefix.
     const std::string name = path.substr(std::string_view(kOperationPrefix).size());
-    long count = 0;
     if (name == "status") {
-        if (only(get, "GET"))
+        if (only("GET"))
             Send(res,
                  {200,
                   {{"service", about_}, {"printer", printer_.status()}, {"queue", desk_.queue()}}});
     } else if (name == "jobs") {
-        if (only(get, "GET") && Count(req, "limit", kDefaultJobs, kMaxJobs, count, res))
-            Send(res, {200, desk_.jobs(static_cast<int>(count))});
+        if (!only("GET")) return;
+        if (const auto limit = Count(req, "limit", kDefaultJobs, kMaxJobs, res))
+            Send(res, {200, desk_.jobs(*limit)});
     } else if (name.starts_with("jobs/")) {
-        if (only(get, "GET")) Send(res, desk_.job(name.substr(5)));
+        if (only("GET")) Send(res, desk_.job(name.substr(5)));
     } else if (name == "log") {
-        if (only(get, "GET") && Count(req, "lines", kDefaultLogLines, kMaxLogLines, count, res))
-            Send(res, {200, desk_.log_tail(static_cast<std::size_t>(count))});
+        if (!only("GET")) return;
+        if (const auto lines = Count(req, "lines", kDefaultLogLines, kMaxLogLines, res))
+            Send(res, {200, desk_.log_tail(*lines)});
     } else if (name == "paper") {
-        if (!only(get, "GET")) return;
+        if (!only("GET")) return;
         if (const std::optional<std::string> roll = printer_.paper())
             Send(res, {200, {{"paper", *roll}}});
         else
             SendError(res, kNotFound, "the printer is not the simulator: its paper is its own");
     } else if (name == "openapi.json") {
-        if (only(get, "GET")) res.set_content(OpenApiText(), kJson);
+        if (only("GET")) res.set_content(OpenApiText(), kJson);
     } else if (const auto& ops = cli::OperationNames();
                std::find(ops.begin(), ops.end(), name) != ops.end()) {
-        if (!only(post, "POST")) return;
+        if (!only("POST")) return;
         const std::string key = req.get_header_value("Idempotency-Key");
         // A header that is present but invalid is refused. An absent one leaves key empty, and the
         // desk then makes a key of its own.
